The KnownRecord tests build records through the Builder with one piece size, 777 bytes. A 100-byte record is therefore always handed over in a single piece, and no large record is built from large pieces. The built record is also compared only with other KnownRecord objects, never directly with plain bytes, and its size is not checked.

Please cover records built from a range of piece sizes, from single bytes to the whole record at once, for both small and large records. Each should report the right size, equal the plain bytes, and differ once a byte changes.

The equality test fills a `KnownRecord::Builder` in a loop that always advances by 777 bytes, and then checks `made` against `known` in both directions. The piece size is written into the loop itself, so no other size can be tried without copying the loop. The header comment of the test says that sizes go from empty to 100 bytes to 3,000,000 bytes, and the effect of a fixed 777 is very different across that range.

Take a 100-byte record. The present loop starts with `at` at 0, takes the smaller of 777 and 100, and adds one piece of 100 bytes. Then `at` becomes 777 and the loop ends. So a small record goes through `add` exactly once, and nothing checks that several tiny pieces are joined correctly. A 3,000,000-byte record is the opposite: it arrives as 3861 full pieces and a remainder of 3 bytes. A single `add` call with hundreds of thousands of bytes never happens there.

A second gap lies in what is asserted. The checks that involve `made` are `known.equals(made)` and `made.equals(known)`, both of which use the overload that takes another `KnownRecord`. The overload that takes plain bytes is called on `known`, but not on `made`. Nor is `made.size()` checked in those lines. The Builder keeps its own running size, so a wrong count there should be reported as a wrong size and not only as a failed comparison.

I move the loop into a helper, `built_from`, which takes the bytes and the piece size. The existing test calls it with 777 and keeps its five assertions, so its cases still get the same pieces as today. A loop over several piece sizes inside the existing test would be the other obvious route. I decide against it because a one-byte piece size would then also apply to the 3,000,000-byte cases, which means millions of `add` calls per case. A separate table lets me pair each record size with piece sizes that make sense for it.

The new table has three small cases and two large ones. For 100 bytes I use pieces of 1, 33 and 100. With 33, the helper adds pieces at offsets 0, 33, 66 and 99, so the last piece is a single byte. For 3,000,000 bytes I use 700,000, which gives four full pieces and a remainder of 200,000, and then 3,000,000, which gives one piece holding the whole record. These large pieces probably exceed what zstd handles as one block, so they should make the Builder take several steps within one call, although I would have to check its implementation to be sure.

Each case checks that `size()` equals the record's size, that the built record equals the plain bytes, and that it equals a `KnownRecord` constructed from the same bytes. Then the last byte of the plain copy is flipped and the comparison must fail. I choose the last byte because it always lies in the final piece. In the 33-byte case it is the whole of that final piece, so a Builder that dropped or damaged the remainder would be caught by the equality check, and a comparison that stopped early would be caught by the inequality check.

The empty record needs some care. With no bytes the helper never enters its loop and goes straight to `finish()`, exactly as the present loop does, and its comment says so. I leave empty records out of the new table, since the piece size has no meaning for them and flipping the last byte of an empty vector would be undefined behaviour. The helper also relies on a piece size above zero, which holds for 777 and for every row of the table.

Nothing outside the tests has to change. `Builder`, `size()` and both `equals` overloads are already public, and the header documents that a record can be made from pieces given in order, with no restriction on their size. The checks therefore follow from the documented contract. The comment at the top of the file describes what the tests do, so it gains a sentence about the varied piece sizes.

@@ -2,9 +2,10 @@
  * Tests KnownRecord, which holds a record and answers whether other bytes equal it. The other
  * bytes come as a plain vector, as a KnownRecord made from them, or as one built from 777-byte
  * pieces through its Builder. Sizes go from empty to 100 bytes to 3,000,000 bytes, and each case
- * flips, drops or appends one byte to show that a single difference anywhere is found. A last test
- * checks that a large record is held in under a quarter of its size and still compares after a
- * move.
+ * flips, drops or appends one byte to show that a single difference anywhere is found. A second
+ * test builds records from pieces of one byte up to the whole record and compares them with the
+ * plain bytes. A last test checks that a large record is held in under a quarter of its size and
+ * still compares after a move.
  */
 #include "zerlo/store/known_record.hpp"
 
@@ -27,6 +28,16 @@
   // pattern every 300 bytes, so the data does not repeat exactly.
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((i * 7 + i / 300) % 61 + 32);
   return out;
+}
+
+// A record made from `bytes` through the Builder, `piece` bytes at a time with a shorter
+// remainder at the end. Empty `bytes` add no piece.
+KnownRecord built_from(std::span<const uint8_t> bytes, size_t piece) {
+  KnownRecord::Builder pieces;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    pieces.add(bytes.subspan(at, std::min<size_t>(piece, bytes.size() - at)));
+  }
+  return pieces.finish();
 }
 
 struct EqualsCase {
@@ -63,16 +74,38 @@
     c.change(other);
     EXPECT_EQ(known.equals(other), c.equal);
     // Against a record made from the other bytes, whole or in pieces (compressed otherwise).
-    KnownRecord::Builder pieces;
-    // Pieces are 777 bytes with a shorter remainder at the end, so piece boundaries fall at odd
-    // offsets. An empty record adds no piece.
-    for (size_t at = 0; at < other.size(); at += 777) {
-      pieces.add(std::span(other).subspan(at, std::min<size_t>(777, other.size() - at)));
-    }
-    const KnownRecord made = pieces.finish();
+    // Pieces of 777 bytes make the piece boundaries fall at odd offsets.
+    const KnownRecord made = built_from(other, 777);
     EXPECT_EQ(known.equals(KnownRecord(other)), c.equal);
     EXPECT_EQ(known.equals(made), c.equal);
     EXPECT_EQ(made.equals(known), c.equal);
+  }
+}
+
+struct PieceCase {
+  const char* label;
+  size_t size;
+  size_t piece;
+};
+
+TEST(KnownRecordTest, SameRecordFromPiecesOfAnySize) {
+  const PieceCase cases[] = {
+      {"small, single bytes", 100, 1},
+      {"small, one byte left over", 100, 33},
+      {"small, whole", 100, 100},
+      {"large, shorter last piece", 3'000'000, 700'000},
+      {"large, whole", 3'000'000, 3'000'000},
+  };
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<uint8_t> bytes = record_of(c.size);
+    const KnownRecord made = built_from(bytes, c.piece);
+    EXPECT_EQ(made.size(), c.size);
+    EXPECT_TRUE(made.equals(bytes));
+    EXPECT_TRUE(made.equals(KnownRecord(bytes)));
+    // The last byte always lies in the final piece.
+    bytes.back() ^= 1;
+    EXPECT_FALSE(made.equals(bytes));
   }
 }
 
